A publisher can put texts in any language into SETUP.EXE's string table, but the error boxes always lay them out from left to right. A Hebrew or Arabic sentence is therefore aligned to the wrong side, and its punctuation lands at the wrong end. Both the decode-error box and the failure box should read from right to left when their message contains characters of a right-to-left script. The path must still read from left to right in such a box, whether it is the caption or part of the text. Boxes whose message has no such characters, the German ones included, must stay exactly as they are.

The comment at the top promises that a publisher's texts in any language show as written. The wide-character calls keep the characters intact, but characters are only half of that promise. Both `ReportDecodeError` and `ReportFailure` pass plain `MB_OK` to `MessageBoxExW`, so the box uses left-to-right reading order whatever the text is. In a Hebrew sentence that ends with a colon, the letters themselves run correctly, but the colon is neutral and follows the box's base direction. It ends up on the right, where the sentence begins, and the whole text is aligned to the left.

The platform has two message box flags for this: `MB_RIGHT` for alignment and `MB_RTLREADING` for the reading order of message and caption. The `windows.h` that the native tests use declares only `MB_OK`, and this file has to compile unchanged against both headers. I therefore write the values 0x00080000 and 0x00100000 under a name of this file's own. Defining the platform's names here would clash with its macros in the Windows build.

Next, something has to decide when the flags apply. The user's system language is the wrong source, because the publisher chooses the texts and a Hebrew setup can run on an English system. The text itself is the reliable source. I look for any character from U+0590 to U+08FF, which covers Hebrew, Arabic and the related blocks between them. I also include the presentation forms from U+FB1D to U+FDFF and from U+FE70 to U+FEFE.

I considered letting the first letter decide, or counting letters of both directions. Both go wrong on a likely sentence: a Hebrew message that starts with SETUP.TMP has a Latin first letter, and if it is short it may even have more Latin letters than Hebrew ones. One character of a right-to-left script is the better signal. The cost is that an English sentence that merely quotes a Hebrew name also becomes a right-to-left box. That is rarer, and the text remains readable.

The flags alone would damage the path. Suppose the archive is `\\server\share\SETUP.TMP` and the sentence is Hebrew. The two leading backslashes are neutral and take the box's direction, so the path would display as `server\share\SETUP.TMP\\`. A directory with a trailing backslash suffers in the same way at its other end. The path therefore needs a left-to-right stretch of its own: U+202A in front of it and U+202C behind it. The newer isolate characters would also do, but older systems may not know them, and a preloader should assume little about the system it starts on.

`AppendPath` is the right place for these marks, because both boxes already convert their path through it. `MultiByteToWideChar` returns a count that includes the terminating zero, so the closing mark replaces that zero and a new one follows. The conversion must be offered one character less than the remaining room, or the new zero could land past the end of the buffer. If the conversion fails, the text still ends at `at`, and no opening mark is left without its partner. The present comment says that the whole is cut to the buffer, yet a result of 0 or less drops the path, so I correct that comment too.

Both buffers have to grow by the two marks, but only in the right-to-left case. For the 24 characters of the example path, the decode-error caption takes 25 wide characters today, including the zero. It will take 27 when the message is Hebrew and still 25 when it is German. In `ReportFailure` the room is `TEXT_ROOM + MAX_PATH + 2`, which is 1287, and it becomes 1289 for a right-to-left sentence. Keeping 1287 otherwise means that the same paths fit as before. The sentence must now be fetched before the allocation, because the size depends on it.

The direction comes from the message, not from the caption. In the decode-error box the caption is only a path, and a Hebrew folder name should not turn a German box around. In the failure box the caption is the failed title, which probably comes from the same table in the same language as the sentence, so one decision is enough for both. With `GERMAN_ARCHIVE_MISSING` the scan finds nothing, the type stays `MB_OK`, and the text stays the sentence, a line break and the bare path. `GERMAN_FAILED_TITLE` contains U+00F6, which is far below the first range.

The window title set through `SetWindowTextW` stays as it is. Its reading order belongs to the style of the window, and this code only receives the handle. It is a separate matter from the boxes.

Native tests can pin down the unchanged side: type `MB_OK`, and captions and texts without marks. The `LoadStringW` they link always returns 0, so they only ever get German texts, and the right-to-left side needs a SETUP.EXE with a Hebrew or Arabic table. That check should use a network path and a directory with a trailing backslash. It should also include a system that is neither Hebrew nor Arabic, since the platform's documentation describes `MB_RTLREADING` in terms of those two.

@@ -1,5 +1,6 @@
 // Every text through the wide-character calls, so that a publisher's texts
-// in any language show as written; paths are the system's ANSI ones.
+// in any language show as written, and a box reads from right to left where
+// its text does; paths are the system's ANSI ones.
 #include "reports.h"
 
 #include <cstdlib>
@@ -17,6 +18,16 @@
 constexpr int TEXT_ROOM = 1025;
 wchar_t* Loaded[TEXT_COUNT];
 
+// The type of a box that reads from right to left: OK only, MB_RIGHT and
+// MB_RTLREADING, by value since the native build's windows.h lacks the two.
+constexpr UINT RIGHT_TO_LEFT_BOX = MB_OK | 0x00080000 | 0x00100000;
+
+// The marks around a path in such a box, which keep the path itself from
+// left to right: the embedding's start and its end.
+constexpr wchar_t PATH_OPENS = L'\x202A';
+constexpr wchar_t PATH_CLOSES = L'\x202C';
+constexpr int PATH_MARKS = 2;
+
 int SentenceOf(Failure failure) {
   switch (failure) {
     case Failure::ArchiveMissing:
@@ -31,11 +42,35 @@
   return TEXT_DECODE_ERROR;
 }
 
+// Whether `text` has a character of a right-to-left script: the blocks from
+// Hebrew to the extended Arabic ones, and the presentation forms of both.
+// One is enough, as such a sentence may well begin with a Latin file name.
+bool ReadsRightToLeft(const wchar_t* text) {
+  for (; *text; ++text) {
+    const wchar_t unit = *text;
+    if ((unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
+        (unit >= 0xFE70 && unit <= 0xFEFE))
+      return true;
+  }
+  return false;
+}
+
 // `path` in the system's code page as wide characters behind `text`'s
-// first `at`; the whole is cut to the buffer.
-void AppendPath(wchar_t* text, int at, int room, const char* path) {
-  const int written = MultiByteToWideChar(CP_ACP, 0, path, -1, text + at, room - at);
-  if (written <= 0) text[at] = L'\0';
+// first `at`, between the marks where the box reads from right to left; a
+// path that does not fit the buffer is left out.
+void AppendPath(wchar_t* text, int at, int room, const char* path, bool rightToLeft) {
+  const int mark = rightToLeft ? 1 : 0;
+  const int start = at + mark;
+  const int written = MultiByteToWideChar(CP_ACP, 0, path, -1, text + start, room - start - mark);
+  if (written <= 0) {
+    text[at] = L'\0';
+    return;
+  }
+  if (!rightToLeft) return;
+  // The closing mark takes the place of the zero, which moves behind it.
+  text[at] = PATH_OPENS;
+  text[start + written - 1] = PATH_CLOSES;
+  text[start + written] = L'\0';
 }
 
 }  // namespace
@@ -64,29 +99,33 @@
 
 void ReportDecodeError(const char* path) {
   if (!UserCanAnswer()) return;
+  const wchar_t* sentence = PreloaderText(TEXT_DECODE_ERROR);
+  const bool rightToLeft = ReadsRightToLeft(sentence);
   // The whole path as the caption, however long the member's name made it.
-  const int room = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  wchar_t* caption = room > 0 ? static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t))) : nullptr;
-  if (caption) AppendPath(caption, 0, room, path);
-  MessageBoxExW(nullptr, PreloaderText(TEXT_DECODE_ERROR), caption ? caption : L"", MB_OK, 0);
+  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  const int room = length + (rightToLeft ? PATH_MARKS : 0);
+  wchar_t* caption = length > 0 ? static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t))) : nullptr;
+  if (caption) AppendPath(caption, 0, room, path, rightToLeft);
+  MessageBoxExW(nullptr, sentence, caption ? caption : L"", rightToLeft ? RIGHT_TO_LEFT_BOX : MB_OK, 0);
   std::free(caption);
 }
 
 void ReportFailure(HWND window, Failure failure, const char* path) {
   SetWindowTextW(window, PreloaderText(TEXT_FAILED_TITLE));
   if (!UserCanAnswer()) return;
-  // The sentence, a line break, and the path.
-  constexpr int ROOM = TEXT_ROOM + MAX_PATH + 2;
-  wchar_t* text = static_cast<wchar_t*>(std::malloc(ROOM * sizeof(wchar_t)));
+  const wchar_t* sentence = PreloaderText(SentenceOf(failure));
+  const bool rightToLeft = ReadsRightToLeft(sentence);
+  // The sentence, a line break, and the path with the marks it needs.
+  const int room = TEXT_ROOM + MAX_PATH + 2 + (rightToLeft ? PATH_MARKS : 0);
+  wchar_t* text = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
   if (!text) return;
-  const wchar_t* sentence = PreloaderText(SentenceOf(failure));
   int at = 0;
   while (sentence[at] && at < TEXT_ROOM) {
     text[at] = sentence[at];
     ++at;
   }
   text[at++] = L'\n';
-  AppendPath(text, at, ROOM, path);
-  MessageBoxExW(nullptr, text, PreloaderText(TEXT_FAILED_TITLE), MB_OK, 0);
+  AppendPath(text, at, room, path, rightToLeft);
+  MessageBoxExW(nullptr, text, PreloaderText(TEXT_FAILED_TITLE), rightToLeft ? RIGHT_TO_LEFT_BOX : MB_OK, 0);
   std::free(text);
 }
